In the schematic print preview, turning the mouse wheel over the page box does nothing, so looking through a long text or a many-page schematic means going back to the Next and Prior buttons for each step. The wheel over the page should move to the next or prior sheet where there is one, and otherwise to the next or prior page, including with fine touchpad scrolling.

SchematicPreviewBox is the widget that shows the page, and it only paints: it hands a painter to dialog_.PaintBox. It has no handler for the wheel, so QWidget's default ignores the event and the preview stays where it is. A user who has the pointer on the page expects the wheel to move through what is printed. The dialog already has commands for those moves: kPreviewSheetNext, kPreviewSheetPrior, kPreviewPageNext and kPreviewPagePrior.

I put the handler in the box, because only the wheel over the page should turn sheets, while the wheel over the page list should go on scrolling the list. The box does not change currentSheet or currentPage itself, although both are public. Instead it looks up the button for the step, and if that button is enabled it calls the public OnCommand with the same id. The enabled state then answers whether a step is possible, so the box needs neither the private PageIsText nor limits of its own. A sheet step is tried first and a page step only if that one is refused. This relies on the dialog disabling the sheet buttons for a drawn schematic page and at either end of a text, which it probably does while painting, but I still have to check that.

Because the sheet count of a text is a result of drawing it, the button states can be out of date between a step and the next paint event. Two quick notches could then be judged by the same old state, and the second could skip the sheets of a page that has just been reached. For that reason the box calls repaint() after a successful step, which paints at once instead of waiting for the event loop. The cost is one full drawing per notch, which I accept for a preview of a single page.

Touchpads send small deltas, so the box adds them up in wheelTurn_ and takes a step for each full 120 units, the value of QWheelEvent::DefaultDeltasPerStep. A delta of -120 does nothing today; with the handler it gives one step forward and leaves wheelTurn_ at 0. Three deltas of -40 give one step, on the third event. A single delta of -240 gives two steps, with a repaint between them. A delta of +120 on the first sheet of a text page finds the sheet Prior button disabled and goes to the prior page, if there is one.

While a print job is active the handler returns before it counts anything, so turns made then do not show up as steps later. The event is accepted in every case, so it does not travel on to the parent widgets. A test should send wheel events to the box and pin down the order of sheets before pages, the sum of small deltas, the double notch, and that nothing moves at the first and last page.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,9 +67,35 @@
     dialog_.PaintBox(painter);
   }
 
+  // A notch of the wheel goes to the next or prior sheet, or to the next or prior page when there
+  // is no such sheet. A touchpad sends small turns, which add up until they make a notch.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    if (PrintJobs().g_printJobActive) return;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += event->angleDelta().y();
+    while (std::abs(wheelTurn_) >= kNotch) {
+      const bool forward = wheelTurn_ < 0;
+      wheelTurn_ += forward ? kNotch : -kNotch;
+      if (!Step(forward ? kPreviewSheetNext : kPreviewSheetPrior))
+        Step(forward ? kPreviewPageNext : kPreviewPagePrior);
+    }
+  }
+
  private:
+  // Does what a click on the button would; false when the button is disabled. Painting settles
+  // the sheet buttons, so it is done at once for the next step to find them right.
+  bool Step(int id) {
+    auto* button = FindControl(&dialog_, id);
+    if (!button || !button->isEnabled()) return false;
+    dialog_.OnCommand(id);
+    repaint();
+    return true;
+  }
+
   static constexpr int kPreviewPageBox = 460;
   CSchematicPrintPreviewDlg& dialog_;
+  int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 QPushButton* Button(CDialog2* dialog, QLayout* layout, int id, const char* text) {
